A selection run knows the last headend only when it is given by its host name from the profile. If it is given by the address of that entry, the run treats it as unknown and has no host to fall back on. Please let the run recognise the last headend by address as well, ignoring case and any path, and taking a missing port as 443. A host name match must still win. If several accepted entries share the address, use the first in host-name order. Text that matches no accepted entry leaves the last headend unset, as today.

The gap is in the loop of getHeadendListFromProfile that accepts host entries. It lower-cases lastHeadend into wanted and sets m_lastHeadend only when the lower-cased host name of an accepted entry, key, equals it. The address of the entry is already parsed into url at that point, but it plays no part in the comparison. The comment there says so openly: the last headend is recognised by its host name and not by its address, and without a match finishAHS() has no host to fall back on.

That is too narrow, because a host in this program is not always a profile name. ProfileMgr::getProfileNameFromHost, for example, accepts a name, an address or a URL with a group path. The text handed to the constructor is therefore probably sometimes an address that the user typed or that was stored earlier. The server is then in m_headendList, and still the run believes that it has no last headend.

Take an accepted entry named "Head office" with the address "B:8443", and a lastHeadend of "b:8443". Today key is "head office" and wanted is "b:8443", so the comparison fails for this entry and m_lastHeadend stays empty. With the lookup by address, the host "b" and the port "8443" both agree with the entry, and m_lastHeadend becomes a copy of its URL.

The copy has to come from the profile entry and not from the caller's text. The comment on headendText explains that the last headend is compared with the recorded results, case included. If I stored the URL parsed from "b:8443", its text could differ in case from "B:8443", and the last headend would be known but would still not match its own result. So findByAddress returns a pointer to the element of m_headendList, and the caller copies that element.

The port needs some care. An entry "Branch" with the address "C" and a last headend "C:443" mean the same server, since a secure gateway listens on 443 unless its address says otherwise. A comparison of the plain host-and-port text could treat them as different, so effectivePort answers "443" for an empty port before the two are compared. "C:8443" still does not match "C". An address written with the http scheme and no port would also count as 443, which I accept because headends are reached over TLS.

The name match has to keep its priority. A host name in one profile can look exactly like the address in another, and existing callers that pass a name must get the same entry as before. I therefore do not add the address as a second condition inside the loop, where an address match on an early entry could compete with a name match further on. The loop only records in lastFound that the name was met, and the address lookup runs afterwards if that did not happen. This also means that a display name such as "Head office" is not parsed as a URL when it has already matched.

I use a local flag for this and do not test whether m_lastHeadend is empty. The function is public, and a test calls it a second time on a run that is already constructed. The flag describes the current call, whereas the member could still hold the result of the earlier one. A second call with an address is then handled in the same way as the first.

ProfileMgr also has lookups from an address to a host name, but they suit this case less well. They answer from all loaded entries in load order, so they could name a host whose profile is left out of automatic selection. Searching m_headendList considers just the entries that this run accepts, and its host-name order makes the choice predictable when two entries share an address. A path after the host is ignored, because the headend is named by host and port in the results. Two entries that differ only in their path would therefore carry the same name there.

Text that is not a URL, or one that parses without a host, gives a null pointer, and m_lastHeadend is left alone. An empty lastHeadend is not looked up at all. The comment in selectHeadend also needs a small correction, because it says that m_lastHeadend is set along with an entry of the list. It can now be set after the loop, but it is still taken from an entry of that list, so the conclusion about an empty list holds.

Tests should construct a run with the address of an entry in another case and check that getLastHeadend() has the host and port of the profile entry. Further cases are "C:443" against "C", which matches, and "C:8443" against "C", which does not. One more should give one entry a name equal to the address of an entry sorted before it and expect the named entry. Finally, the address of a host in a profile that is left out should leave the last headend empty. On a connection run, a newly recognised last headend probably also receives the test probe, so a test that counts probes has to allow for it.

@@ -52,6 +52,29 @@
     }
 }
 
+// The port a headend is reached on: a secure gateway listens on 443 unless its address says
+// otherwise.
+std::string effectivePort(const URL& headend)
+{
+    return headend.getPort().empty() ? std::string("443") : headend.getPort();
+}
+
+// The first headend with the host and port of the address, or null. Case does not count, and
+// neither does a path, since results name a headend by host and port alone.
+const URL* findByAddress(const std::vector<URL>& headends, const std::string& address)
+{
+    URL wanted;
+    if (wanted.setURL(address) != 0 || wanted.getHost().empty()) {
+        return nullptr;  // a display name, for example, need not be a URL
+    }
+    const std::string host = CStringUtils::toLower(wanted.getHost());
+    const std::string port = effectivePort(wanted);
+    const auto it = std::find_if(headends.begin(), headends.end(), [&host, &port](const URL& headend) {
+        return CStringUtils::toLower(headend.getHost()) == host && effectivePort(headend) == port;
+    });
+    return it == headends.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // getBestHeadendsList compares this text, case included, with the names in the recorded results to
@@ -148,9 +171,9 @@
 
 long CHeadendSelection::getHeadendListFromProfile(const std::string& lastHeadend)
 {
-    // Fills m_headendList in host-name order and sets m_lastHeadend if the last host is among the
-    // accepted entries. Returns 0 even when no host qualifies; selectHeadend() reports the empty
-    // list later.
+    // Fills m_headendList in host-name order and sets m_lastHeadend if the last host is the name
+    // or the address of an accepted entry. Returns 0 even when no host qualifies; selectHeadend()
+    // reports the empty list later.
     CInstanceSmartPtr<PreferenceMgr> prefs(PreferenceMgr::acquireInstance());
     if (prefs == nullptr) {
         CAPPLOG_ERROR_RC("CInstanceSmartPtr<PreferenceMgr>", PREFERENCEMGR_ERROR_NO_INSTANCE);
@@ -198,6 +221,7 @@
     });
 
     const std::string wanted = CStringUtils::toLower(lastHeadend);
+    bool lastFound = false;  // by its host name, in this call
     std::vector<std::string> taken;
     for (const HostProfile& entry : entries) {
         const std::string host = entry.getHostName();
@@ -219,14 +243,23 @@
             CAPPLOG_DEBUG(DBG_Warning, "ZHS skipping host '%s': its address is not a URL", host.c_str());
             continue;
         }
-        // The last headend is recognised by its host name in the profile, not by its address. If
-        // it matches no accepted entry, m_lastHeadend stays empty and finishAHS() has no host to
-        // fall back on.
+        // The last headend is recognised by its host name in the profile first; its address is
+        // tried after the loop, so that an address never wins over a name further on.
         if (!wanted.empty() && key == wanted) {
             m_lastHeadend = url;
+            lastFound = true;
         }
         taken.push_back(key);
         m_headendList.push_back(url);
+    }
+    // The entry's own URL is taken, not the caller's text: the ranking compares the last headend
+    // with the recorded results, case included. If neither name nor address matches an accepted
+    // entry, m_lastHeadend is not set and finishAHS() has no host to fall back on.
+    if (!lastFound && !lastHeadend.empty()) {
+        const URL* pLast = findByAddress(m_headendList, lastHeadend);
+        if (pLast != nullptr) {
+            m_lastHeadend = *pLast;
+        }
     }
     return 0;
 }
@@ -290,8 +323,8 @@
         CAPPLOG_DEBUG(DBG_Error, "ZHS cache could not be created.");
         return HEADENDSELECTION_ERROR_CACHE_FAILURE;
     }
-    // m_lastHeadend is only set along with an entry of this list, so an empty list also means
-    // there is no fallback and the client receives an empty ranking.
+    // m_lastHeadend is only ever taken from an entry of this list, by name or by address, so an
+    // empty list also means there is no fallback and the client receives an empty ranking.
     if (m_headendList.empty()) {
         CAPPLOG_DEBUG(DBG_Error, "ZHS has no hosts to process.");
         return HEADENDSELECTION_ERROR_NO_HEADENDS;
